When the sculpt module can't be loaded, the display benchmarks carry on and report draw times for a scene the module has no part in. They should skip instead. The reason for a failed module load or view should be reported as an error, intact even if it contains quotes.

The `Shown` constructor calls `host.modules.Load(KELMO_MODULE)` and drops what it returns. `Load` returns an empty string on success and the reason on failure, so a missing or broken module passes silently. The scripts that follow then fail, because `Kelmo` is not a known command and the sculpt node's type is probably unknown too. `Run` probably discards those errors as well. `view` depends only on OpenGL, so it still opens and the benchmark times whatever the host draws by itself. That number looks plausible but says nothing about the module.

The constructor already has a failure convention: `view` stays null, and the benchmarks check it and skip. I use the same signal for a failed load by returning before any script runs or any view opens. The alternative is to collect errors from every setup script, but that would also turn harmless script failures into skips, and I would have to check each script first. The load result is unambiguous. The destructor still runs after the early return. Its `Kelmo -readPrefs` call fails without the module, which should be harmless, and `NewScene` should still empty the scene.

Reporting needs care too, because a failed view's reason is pasted into a `print` script between quotes. With the reason `no display ":0"`, the present line builds `print "no display ":0""`, where the inner quotes end the string early, so the script probably fails and the reason is lost. Passing the text directly to `host.output().Error` keeps `no display ":0"` intact. Both failures now go there, so they arrive as errors rather than printed text. The benchmarks' own skip text probably mentions only OpenGL, so this message is what identifies a module failure.

If `Load` returns `file not found`, the present code goes on to open a view and can time draws. The new code reports `file not found`, leaves `view` null and returns. If the module is already loaded, `error` stays empty and setup continues as before. A check should point `KELMO_MODULE` at a missing file and confirm that the display benchmarks skip with the reason shown.

@@ -33,8 +33,15 @@
   public:
     explicit Shown(long long triangles, bool keepPixels) : host(Host::Get()) {
         host.NewScene();
+        std::string error;
         // The module is loaded only once per process.
-        if (!host.modules.Find("kelmo")) host.modules.Load(KELMO_MODULE);
+        if (!host.modules.Find("kelmo")) error = host.modules.Load(KELMO_MODULE);
+        // Without the module the host would draw a scene of its own, and that would be timed. So
+        // view stays null, as it does without OpenGL.
+        if (!error.empty()) {
+            host.output().Error(error);
+            return;
+        }
         // Stubs progressWindow and answers the pixel preference, then makes the module read its
         // preferences.
         Run("global proc progressWindow(string $what) {}"
@@ -57,10 +64,10 @@
             "k.useSSAO[0] 0; setAttr k.useShadow[0] 0;"
             "setAttr k.sculptMode 8; setAttr k.brushNorm 0 0 1;"
             "setAttr k.toolSize[8] 3.5; setAttr k.startZ 10");
-        std::string error;
         view = host.views.Open({"front", kWidth, kHeight, 0}, error);
-        // A failed view is only printed; every benchmark checks view and skips.
-        if (!view) Run("print \"" + error + "\"");
+        // A failure is only reported, here and above; every benchmark with a Shown checks view and
+        // skips. The reason may hold quotes, so it does not go through a script.
+        if (!view) host.output().Error(error);
         Run("viewFit front");
     }
     ~Shown() {
